The output drop-down's button looks the same whether the pointer is over it, it is held down or it is disabled; only keyboard focus changes its drawing. A user gets no visual confirmation of a press, and a disabled button looks ready to open its menu. Please make the field react: slightly lighter under the pointer, lighter still while pressed, and with a clearly fainter label and chevron when it is disabled. The colours should come from the theme in force. An enabled button that is neither hovered nor pressed must look exactly as it does today, including its focus outline.

OutputPickerButton::paintEvent takes its colours straight from the AppleHigTheme that appTheme returns. The fill is always controlFill, the label is always primaryLabel and the chevron is always secondaryLabel. The only state the painting reads is hasFocus(), which switches the outline between brandAccentSoft and hairline. Because the class derives from QAbstractButton and paints itself completely, no style adds the usual hover, pressed or disabled look, so those states are simply lost. The pointing-hand cursor set in the constructor is the only hint that the field can be clicked.

The information I need is already in the base class: isEnabled(), isDown() and underMouse() are all public on the widget. I don't have to track anything in new members or override more event handlers, which matters because the class declaration lives in a header that should stay as it is. What I need is one place that turns the state and the theme into the four colours the painting uses. I prefer that to separate conditions at the fill, the outline, the label and the chevron, because the disabled case touches several of them and should be decided once.

For the two pointer states I move the fill a small way towards primaryLabel with lerpColor, which the theme header already provides. A fixed lighter colour would be simpler, but it would ignore a theme set on an ancestor through setZeltaTheme. Interpolating between two colours of the theme in force follows such a theme automatically. The alternative of painting a translucent white layer over the box would assume a dark theme and add a second fill. I use 0.06 for hover and 0.12 for pressed, so that a press is a visible second step beyond hover.

With the default palette, controlFill has alpha 61 and red 118, and primaryLabel is opaque white. Today a hovered button fills with exactly 61 and 118. Under the new colours, hover gives an alpha of about 73 and a red of about 126, while a press gives about 84 and 134. An enabled button with no pointer over it and no press still gets controlFill unchanged, because the interpolation does not run at all in that case.

For the disabled state I considered lowering the painter's opacity, but that would also fade the field itself and introduce another number to tune. The theme already has fainter label roles, so the label goes from primaryLabel to tertiaryLabel and the chevron from secondaryLabel to quaternaryLabel. In the default palette the label's alpha drops from 255 to 77 and the chevron's from 176 to 46. The fill stays at controlFill and the outline stays at hairline, so the control keeps its shape in the layout.

The order of the checks matters. Disabled has to come first, since the pointer may well rest on a disabled button and it must not light up there. Pressed comes before hovered, because during a mouse press both are normally true and the stronger tint should win. A press with the space bar also sets isDown(), so keyboard users get the same feedback without the pointer being involved. The focus outline is independent of both tints and still appears on an enabled button that is hovered or pressed.

Colours alone are not enough for hover, because a plain widget is not repainted when the pointer enters or leaves it. Setting Qt::WA_Hover in the constructor makes Qt schedule that repaint. QAbstractButton already refreshes itself when its down state or its enabled state changes, so those two need no extra wiring. One thing still has to be checked on each platform: the menu opens over the button, and the button should receive its leave event then, so that no hover tint remains after the menu closes elsewhere.

A test should render the button and compare pixels inside the field, away from the text. It should pin down that the idle fill is unchanged, that setDown(true) changes it, and that a disabled button keeps the idle fill while its label becomes fainter. Checking a disabled button with the pointer over it would protect the order of the conditions. Since sizes and label elision do not depend on these states, the pickers built for the export outputs and the routing destination keep their layout and need no change.

@@ -33,6 +33,33 @@
 constexpr qreal kButtonRadius = 10;
 constexpr int kButtonInset = 12;
 constexpr int kChevron = 12;
+// How far the field's fill goes towards the label's colour under the pointer and while pressed.
+constexpr qreal kHoverTint = 0.06;
+constexpr qreal kPressTint = 0.12;
+
+// The colours the button is drawn in, which follow its state.
+struct PickerColors {
+    QColor fill;
+    QColor border;
+    QColor label;
+    QColor chevron;
+};
+
+PickerColors pickerColors(const QAbstractButton &button, const AppleHigTheme &hig) {
+    // Asked first: a disabled button must not light up when the pointer rests on it.
+    if (!button.isEnabled()) {
+        return {hig.controlFill, hig.hairline, hig.tertiaryLabel, hig.quaternaryLabel};
+    }
+    PickerColors colors{hig.controlFill, button.hasFocus() ? hig.brandAccentSoft : hig.hairline,
+                        hig.primaryLabel, hig.secondaryLabel};
+    // A button pressed with the mouse is under the pointer too; the stronger tint wins.
+    if (button.isDown()) {
+        colors.fill = lerpColor(hig.controlFill, hig.primaryLabel, kPressTint);
+    } else if (button.underMouse()) {
+        colors.fill = lerpColor(hig.controlFill, hig.primaryLabel, kHoverTint);
+    }
+    return colors;
+}
 
 // A soft shadow for the menu's elevation: rings of falling alpha around the box.
 void paintElevation(QPainter &p, const QRectF &box, qreal radius, int depth) {
@@ -119,6 +146,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the button when the pointer enters or leaves it, for the hover tint.
+    setAttribute(Qt::WA_Hover);
     // Puts the placeholder in place, so the button has a text and an accessible name before a
     // caller sets a label.
     setLabel({});
@@ -148,13 +177,13 @@
 }
 
 void OutputPickerButton::paintEvent(QPaintEvent *) {
-    const AppleHigTheme hig = appTheme(this);
+    const PickerColors colors = pickerColors(*this, appTheme(this));
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath box;
     box.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kButtonRadius, kButtonRadius);
-    p.fillPath(box, hig.controlFill);
-    p.strokePath(box, QPen(hasFocus() ? hig.brandAccentSoft : hig.hairline, 1));
+    p.fillPath(box, colors.fill);
+    p.strokePath(box, QPen(colors.border, 1));
 
     const QFont font = zeltaFont(look_.labelSize);
     const QFontMetrics metrics(font);
@@ -164,11 +193,11 @@
     const QString shown = metrics.elidedText(text(), Qt::ElideRight, std::max(0, room));
     const int textWidth = metrics.horizontalAdvance(shown);
     p.setFont(font);
-    p.setPen(hig.primaryLabel);
+    p.setPen(colors.label);
     p.drawText(QRect(kButtonInset, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
     // Placed after the text as drawn, not at the right edge, so it moves with the label's length.
     const QRectF chevron(kButtonInset + textWidth + look_.gap, (height() - kChevron) / 2.0, kChevron, kChevron);
-    paintLineIcon(p, LineIcon::chevronDown, chevron, hig.secondaryLabel);
+    paintLineIcon(p, LineIcon::chevronDown, chevron, colors.chevron);
 }
 
 void OutputPickerButton::showMenu() {
